The tests of the P00 name helpers stay inside easy cases. The base test's leading example loses all its underscores and vowels, so it does not show that shortening works from the right end and stops at eight characters. The header test knows one good header, with a four-character name and nothing after it.

Please cover partial shortening, `fsdevice_shorten_name` called directly, a header name that fills all 16 bytes, a zero record length, file data behind the header, and reading without asking for the record length. Mistakes there would damage the names or contents of users' P00 files.

The base test feeds CBM names to `fsdevice_dos_name` and compares the result with an expected base. Its first row, "HELLO WORLD-1" to "HLLWRLD1", carries the comment "underscores, then vowels from the right". Neither the order of the two stages nor the direction matters to that result. With its separators as underscores the name has 13 characters, and shortening has to take both underscores and all three vowels to get down to eight. Working from the left would give the same "HLLWRLD1".

To pin the direction I need names where a stage stops halfway. "A B C D E F" becomes the 11-character "A_B_C_D_E_F", and three of its five underscores must go. From the right that leaves "A_B_CDEF", while from the left it would leave "ABCD_E_F". "BANANABOAT" does the same for vowels: two must go, so the right end gives "BANANABT" and the left end would give "BNNABOAT". A third row, "B12345678", must come out as "12345678", because a letter is given up before any digit, even when the digits stand further right.

`fsdevice_shorten_name` is a public function with its own contract: it shortens a base in place to eight characters, taking underscores, vowels, letters and then anything, each from the right end. `fsdevice_dos_name` probably uses it, but that is an inference, so I want a direct test as well. I give it only bases longer than eight characters, since its contract speaks of shortening and says nothing explicit about shorter input. "1234567890ABC" is useful here because it passes through three stages: the vowel A goes, then C and B, then the digits 0 and 9, which leaves "12345678".

The header test has one good input, `good`, and its expectations "NAME" and 7 are written into the loop. No second valid header can join the table while that is so. I therefore let each row carry its expected name and record length. The rejected headers stay in the table with the result -1, and their two extra fields are unused, because the loop looks at them only when the result is 0.

The most valuable new row is the name "ABCDEFGHIJKLMNOP" with record length 254. "NAME" is followed by zeros inside its 16-byte field, so a reader that copied the field and forgot its own terminator would still pass today. With a full field the terminator has to come from the reader, in the 17th byte of the buffer. The value 254 also shows that the record length is read as an unsigned byte. A row with the name "A" and length 0 covers the other end, and the starting value 99 in `record_length` keeps a reader that never stores the zero from passing.

Counting zeros in long string literals is error-prone, so a small helper builds the 26 bytes from a name and a record length. I keep the handwritten `good` literal and require the helper to reproduce it for "NAME" and 7. The layout then stays spelled out independently of the helper.

Writing back is checked too narrowly as well. The loop reads 26 bytes into `back` and compares them with `good`, so a writer that damaged or extended the file beyond the header would go unnoticed. For `good` followed by "PRG DATA" the file has 34 bytes. Comparing only the first 26 says nothing about the last eight, so the loop should read as many bytes as the row holds, compare them all and then expect the end of the file. For the existing 26-byte row this keeps the old comparison and adds the end-of-file check.

Finally, `p00_read_header` accepts `nullptr` for the record length, and this loop always passes an address. I read every row once that way first, rewind, and then read it as before. The first read gets a buffer of its own, because a shared one would let the second read pass on the name left by the first. Both reads must return the row's result, and on success both must give its name.

@@ -20,6 +20,13 @@
 using trel_test::read_file;
 using trel_test::write_file;
 
+// The 26 bytes of a P00 header: the magic, the name filled up with zeros to 16
+// bytes, a zero and the record length.
+std::string header_of(std::string name, unsigned char record_length) {
+  name.resize(P00_NAME_SIZE, '\0');
+  return std::string("C64File\0", 8) + name + '\0' + static_cast<char>(record_length);
+}
+
 TEST(FsDeviceNames, P00TypeFromTheExtension) {
   struct {
     const char *name;
@@ -38,6 +45,9 @@
     const char *base;
   } const cases[] = {
       {"HELLO WORLD-1", "HLLWRLD1"},  // underscores, then vowels from the right
+      {"A B C D E F", "A_B_CDEF"},    // no more underscores than needed, from the right
+      {"BANANABOAT", "BANANABT"},     // the same with vowels
+      {"B12345678", "12345678"},      // a letter goes before the digits to its right
       {"NEW NAME", "NEW_NAME"},
       {"hello", "HELLO"},
       {"!!!", "_"},
@@ -55,30 +65,64 @@
   }
 }
 
+TEST(FsDeviceNames, ShortensALongBaseInPlace) {
+  struct {
+    const char *base;
+    const char *shortened;
+  } const cases[] = {
+      {"HELLO_WORLD_1", "HLLWRLD1"},
+      {"A_B_C_D_E_F", "A_B_CDEF"},
+      {"BANANABOAT", "BANANABT"},
+      {"1234567890ABC", "12345678"},  // the vowel, the other letters, then digits
+  };
+  for (const auto &c : cases) {
+    std::string base = c.base;
+    fsdevice_shorten_name(base.data());
+    EXPECT_STREQ(base.c_str(), c.shortened) << c.base;
+  }
+}
+
 TEST(FsDeviceNames, HeaderReaderNeedsAllBytesAndTheMagic) {
   const std::string good = std::string("C64File\0NAME\0\0\0\0\0\0\0\0\0\0\0\0\0\x07", 26);
+  ASSERT_TRUE(header_of("NAME", 7) == good);
   struct {
     std::string bytes;
     int result;
-  } const cases[] = {{good, 0}, {good.substr(0, 25), -1}, {"C64FilE" + good.substr(7), -1},
-                     {good.substr(0, 7) + "x" + good.substr(8), -1}, {"", -1}};
+    const char *name;  // this and the record length only for a good header
+    unsigned record_length;
+  } const cases[] = {
+      {good, 0, "NAME", 7},
+      {header_of("ABCDEFGHIJKLMNOP", 254), 0, "ABCDEFGHIJKLMNOP", 254},  // all 16 bytes
+      {header_of("A", 0), 0, "A", 0},
+      {good + "PRG DATA", 0, "NAME", 7},  // the file's data follows the header
+      {good.substr(0, 25), -1, nullptr, 0},
+      {"C64FilE" + good.substr(7), -1, nullptr, 0},
+      {good.substr(0, 7) + "x" + good.substr(8), -1, nullptr, 0},
+      {"", -1, nullptr, 0},
+  };
   for (const auto &c : cases) {
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+    std::rewind(f);
+    // Once without asking for the record length, then with it.
+    uint8_t name_only[17];
+    EXPECT_EQ(p00_read_header(f, name_only, nullptr), c.result);
     std::rewind(f);
     uint8_t name[17];
     unsigned record_length = 99;
     EXPECT_EQ(p00_read_header(f, name, &record_length), c.result);
     if (c.result == 0) {
-      EXPECT_STREQ(reinterpret_cast<char *>(name), "NAME");
-      EXPECT_EQ(record_length, 7u);
-      // Writing it back gives the same bytes.
+      EXPECT_STREQ(reinterpret_cast<char *>(name_only), c.name);
+      EXPECT_STREQ(reinterpret_cast<char *>(name), c.name);
+      EXPECT_EQ(record_length, c.record_length);
+      // Writing it back gives the same bytes and leaves what follows the header.
       EXPECT_EQ(p00_write_header(f, name, record_length), 1);
       std::rewind(f);
-      char back[26];
-      ASSERT_EQ(std::fread(back, 1, sizeof back, f), sizeof back);
-      EXPECT_TRUE(std::string(back, sizeof back) == good);
+      std::string back(c.bytes.size(), '\0');
+      ASSERT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
+      EXPECT_TRUE(back == c.bytes);
+      EXPECT_EQ(std::fgetc(f), EOF);
     }
     std::fclose(f);
   }
